Several edit tests build the board they expect by running one replacement after another on the same string. The expected text for R1 moved to 2,3.5 is written out both in the test for pins and in the test for surfaces, and so is the text for R1 turned to 180. If the sample board changes, both copies have to be corrected together. Please have each of these two expected boards stated once, and make the three-step replacements in the edit tests read as plain lists of old and new forms. What the tests check must stay exactly as it is.

The expected boards in these edit tests are derived from kBoard by calling Replaced three times. The first call fills a local s, the second overwrites it, and the third is either another assignment or sits inside the EXPECT_EQ. This pattern occurs in MovingTakesThePinsAlong, twice in MovingAndTurningTakeSurfacesAlong, and once each in TurningTakesThePinsAlong, RenamingTakesAlongEveryReference and AnyValueCanBeSet.

The real problem is that two of those results are written twice. MovingTakesThePinsAlong and the first half of MovingAndTurningTakeSurfacesAlong both spell out R1 at 2.0 3.5 with pins at 1.5 3.5 and 2.5 3.5. TurningTakesThePinsAlong and the second half of the surfaces test both spell out angle 180 with pins at 1.0 2.0 and 1.0 3.0. As a result, the stored form "(pin 1 (pt 50000 250000))" stands in four places in these tests. If R1's pins change in the sample board, all four have to follow, and the explanation of the arithmetic stands beside only some of them.

The surfaces test is also harder to read than it needs to be. It fills s with the moved board, uses it, and then starts again from kBoard for the turned board under the same name. A reader has to notice that the second chain does not build on the first. Giving each expected board a name removes that question, and the test is left with only what is specific to it, namely where the two surface points end up.

I therefore want three static helpers in Edits. BoardWith takes a list of pairs and applies Replaced to kBoard for each pair in order. MovedBoard and TurnedBoard use it to state the two shared results. They belong in Edits rather than in the base fixture, because the chains that they replace are all in Edits tests. Since the helpers are inherited by each test of that fixture, the tests can call them without qualification, just as they call Edit.

An alternative is a single helper that takes the replaced form, its new text and both pin positions as parameters. That would share the chain, but each caller would still pass the moved or turned coordinates, so the values would remain duplicated between the pins tests and the surfaces test. Another option is to overload Replaced with a list. All of these chains start from kBoard, though, so a helper that always begins there says more and leaves Replaced with a single meaning.

BoardWith should keep going through Replaced rather than doing its own search. Replaced probably also reports a form that it does not find, and the tests should not lose that. The order of the pairs matters in principle, because each replacement works on the result of the previous one. I keep the pairs in the order of the present calls, so the same sequence of replacements produces the same text.

As an example, take the edit "--move" with "R1=2,3.5". Today the expected text is kBoard with "(location (pt 100000 250000))" turned into "(location (pt 2.0 3.5))", pin 1 at 1.5 3.5 and pin 2 at 2.5 3.5. MovedBoard lists exactly those three pairs, so the comparison is against the same string. In the surfaces test that string is still passed through withSurfaces with "(pt 3.0 3.5)" and "(pt 1.0 3.5)", which gives the same expected board there too.

The turned case works the same way. For "R1=180" the present chain changes "(angle 90)" to "(angle 180)", pin 1 to 1.0 2.0 and pin 2 to 1.0 3.0, and TurnedBoard yields the same three changes. The pins follow from a quarter-turn about 1.0 2.5, which takes the offset (-0.5, 0) to (0, -0.5) and the offset (0.5, 0) to (0, 0.5). That explanation moves to TurnedBoard, next to the numbers it justifies, and the remark on decimal coordinates moves to MovedBoard for the same reason.

The renaming test and AnyValueCanBeSet do not share their results with another test here, so they need no named board. They call BoardWith directly. In the renaming test the three pairs show at a glance that the reference and both net entries gain the quoted name "A B". In AnyValueCanBeSet the pairs set the part to "x = y", the location to 4.0 5.5 and the pen to 9, and s can become const because nothing assigns to it after that.

No new test case is needed, since the existing comparisons of whole boards already pin down the outcome. What has to hold is that each EXPECT_EQ keeps its left side, meaning the same options go to the command, and that its right side evaluates to the same string as before. The pair list needs nothing beyond the standard library, and structured bindings keep the loop in BoardWith short. After this, a change to the stored position of pin 1 has to be followed in MovedBoard and TurnedBoard, which is two places instead of four.

@@ -91,6 +91,28 @@
 }
 
 struct Edits : Saves {
+  // kBoard after the given replacements, each an old form and its new one. They are made in their
+  // order, each on the result of the one before.
+  static std::string BoardWith(std::initializer_list<std::pair<const char*, const char*>> replacements) {
+    std::string s = kBoard;
+    for (const auto& [szOld, szNew] : replacements) s = Replaced(s, szOld, szNew);
+    return s;
+  }
+  // The board with R1 moved to 2,3.5. The file stores location 100000 250000 with pins at 50000 and
+  // 150000, and these are written back as 1.0 2.5 with pins at 0.5 and 1.5. Moving therefore keeps
+  // each pin's offset of 0.5, and the whole component is written in decimal form.
+  static std::string MovedBoard() {
+    return BoardWith({{"(location (pt 100000 250000))", "(location (pt 2.0 3.5))"},
+                      {"(pin 1 (pt 50000 250000))", "(pin 1 (pt 1.5 3.5))"},
+                      {"(pin 2 (pt 150000 250000))", "(pin 2 (pt 2.5 3.5))"}});
+  }
+  // The board with R1 turned from 90 to 180. A quarter-turn about 1.0 2.5 takes pin 1's offset
+  // (-0.5, 0) to (0, -0.5), giving 1.0 2.0, and pin 2's offset (0.5, 0) to (0, 0.5), giving 1.0 3.0.
+  static std::string TurnedBoard() {
+    return BoardWith({{"(angle 90)", "(angle 180)"},
+                      {"(pin 1 (pt 50000 250000))", "(pin 1 (pt 1.0 2.0))"},
+                      {"(pin 2 (pt 150000 250000))", "(pin 2 (pt 1.0 3.0))"}});
+  }
   // The board after an edit, and what the command said.
   std::string Edit(const Strings& options) {
     // Options follow the fixed arguments, and the edited board is read from out.pcf.
@@ -111,12 +133,7 @@
 };
 
 TEST_F(Edits, MovingTakesThePinsAlong) {
-  // The file stores location 100000 250000 with pins at 50000 and 150000, and these are written
-  // back as 1.0 2.5 with pins at 0.5 and 1.5. Moving to 2,3.5 therefore keeps each pin's offset of
-  // 0.5, and the whole component is written in decimal form.
-  std::string s = Replaced(kBoard, "(location (pt 100000 250000))", "(location (pt 2.0 3.5))");
-  s = Replaced(s, "(pin 1 (pt 50000 250000))", "(pin 1 (pt 1.5 3.5))");
-  EXPECT_EQ(Edit({"--move", "R1=2,3.5"}), Replaced(s, "(pin 2 (pt 150000 250000))", "(pin 2 (pt 2.5 3.5))"));
+  EXPECT_EQ(Edit({"--move", "R1=2,3.5"}), MovedBoard());
 }
 
 std::string WithForms(const std::string& sBoard, const std::string& sForms) {
@@ -136,14 +153,8 @@
   // 3.5. Turning from 90 to 180 turns offsets a quarter-turn about the location: offset (1, 0)
   // becomes (0, 1), so 2.0 2.5 becomes 1.0 3.5, and 0.0 2.5 becomes 1.0 1.5.
   folder.Write("b.pcf", withSurfaces(kBoard, "(pt 2.0 2.5)", "(pt 0.0 2.5)"));
-  std::string s = Replaced(kBoard, "(location (pt 100000 250000))", "(location (pt 2.0 3.5))");
-  s = Replaced(s, "(pin 1 (pt 50000 250000))", "(pin 1 (pt 1.5 3.5))");
-  s = Replaced(s, "(pin 2 (pt 150000 250000))", "(pin 2 (pt 2.5 3.5))");
-  EXPECT_EQ(Edit({"--move", "R1=2,3.5"}), withSurfaces(s, "(pt 3.0 3.5)", "(pt 1.0 3.5)"));
-  s = Replaced(kBoard, "(angle 90)", "(angle 180)");
-  s = Replaced(s, "(pin 1 (pt 50000 250000))", "(pin 1 (pt 1.0 2.0))");
-  s = Replaced(s, "(pin 2 (pt 150000 250000))", "(pin 2 (pt 1.0 3.0))");
-  EXPECT_EQ(Edit({"--rotate", "R1=180"}), withSurfaces(s, "(pt 1.0 3.5)", "(pt 1.0 1.5)"));
+  EXPECT_EQ(Edit({"--move", "R1=2,3.5"}), withSurfaces(MovedBoard(), "(pt 3.0 3.5)", "(pt 1.0 3.5)"));
+  EXPECT_EQ(Edit({"--rotate", "R1=180"}), withSurfaces(TurnedBoard(), "(pt 1.0 3.5)", "(pt 1.0 1.5)"));
 }
 
 TEST_F(Edits, MovingTakesTheMeshesOfSurfacesAlong) {
@@ -177,11 +188,7 @@
 }
 
 TEST_F(Edits, TurningTakesThePinsAlong) {
-  // A quarter-turn about 1.0 2.5 takes pin 1's offset (-0.5, 0) to (0, -0.5), giving 1.0 2.0, and
-  // pin 2's offset (0.5, 0) to (0, 0.5), giving 1.0 3.0.
-  std::string s = Replaced(kBoard, "(angle 90)", "(angle 180)");
-  s = Replaced(s, "(pin 1 (pt 50000 250000))", "(pin 1 (pt 1.0 2.0))");
-  EXPECT_EQ(Edit({"--rotate", "R1=180"}), Replaced(s, "(pin 2 (pt 150000 250000))", "(pin 2 (pt 1.0 3.0))"));
+  EXPECT_EQ(Edit({"--rotate", "R1=180"}), TurnedBoard());
 }
 
 // R2 is at 1.5 -2.25, so the expected pin lies (2.25, 1.5) from it in board coordinates.
@@ -193,9 +200,9 @@
 TEST_F(Edits, RenamingTakesAlongEveryReference) {
   // The new name holds a space, so every place it is written uses quotes: the reference and both
   // net entries.
-  std::string s = Replaced(kBoard, "(reference R1)", "(reference \"A B\")");
-  s = Replaced(s, "(comp R1 (pin 1))", "(comp \"A B\" (pin 1))");
-  EXPECT_EQ(Edit({"--rename", "R1=A B"}), Replaced(s, "(comp R1 (pin 2))", "(comp \"A B\" (pin 2))"));
+  EXPECT_EQ(Edit({"--rename", "R1=A B"}), BoardWith({{"(reference R1)", "(reference \"A B\")"},
+                                                     {"(comp R1 (pin 1))", "(comp \"A B\" (pin 1))"},
+                                                     {"(comp R1 (pin 2))", "(comp \"A B\" (pin 2))"}}));
 }
 
 TEST_F(Edits, RenamingANetTakesAlongItsShapes) {
@@ -219,9 +226,9 @@
   // "x,y". The value is everything after the first '=', so "x = y" keeps its spaces and '='. The
   // two sets on the same vertex apply in order and end at its original value, so that vertex is
   // unchanged.
-  std::string s = Replaced(kBoard, "(part X)", "(part \"x = y\")");
-  s = Replaced(s, "(location (pt 1.5 -2.25))", "(location (pt 4.0 5.5))");
-  s = Replaced(s, "(pen 2)", "(pen 9)");
+  const std::string s = BoardWith({{"(part X)", "(part \"x = y\")"},
+                                   {"(location (pt 1.5 -2.25))", "(location (pt 4.0 5.5))"},
+                                   {"(pen 2)", "(pen 9)"}});
   EXPECT_EQ(Edit({"--set", "m_pBoardContainer.m_pComponentArray[R2].m_sPart=x = y",                //
                   "--set", "m_pBoardContainer.m_pComponentArray[1].m_ptLocation=4,5.5",            //
                   "--set", "m_pBoardContainer.m_pNetArray[GND].m_sPen=9",                          //
